The PNG helper in the image decoding hook tests always passes its own decode array. The documented rule that a PNG or JPEG picture keeps the file's decode array unless the caller supplies one therefore needs coverage, so that a regression cannot silently invert or wash out pictures.

`fromPNG` builds a local array {1, 0} and hands it to `CGImageCreateWithPNGDataProvider` on every call, so a test that goes through this helper can only see the caller's array win. The header of the image functions promises more: the picture comes with its own decode array unless the call supplies one. That needs a library image that has a decode array, and a call that passes null.

I let `fromPNG` take the decode array as a parameter whose default is the same {1, 0}, now a constant of the fixture. Calls without an argument behave as before, and interpolation and the saturation intent stay fixed. A second helper for the null case would repeat the whole creation call for one different argument. The image with its own array comes from `imageOf`, which already accepts a decode array, so the fixture's setup can stay as it is.

The library's image gets {0.25, 0.75}. These values differ from the identity mapping {0, 1} and from {1, 0}, so the result shows where the array came from, and both are exact in binary, so plain equality is safe. With today's `fromPNG()` the result should have {1, 0} whatever the image holds. With `fromPNG(nullptr)` it should have {0.25, 0.75}. The JPEG maker gets the same check, because it is a separate entry point and could break on its own.

The test should also pin down that a caller's array replaces an existing one, not just a missing one. I put that check last: the hook hands out the same image each time, and the null cases should not depend on whether an earlier call left that image untouched. Both values of each array are compared, and an absent array becomes an empty vector, so losing it fails the comparison instead of dereferencing null. The comment on `fromPNG` also has to explain what null means.

@@ -74,10 +74,11 @@
         library = {};
     }
 
-    // Decode {1, 0}, interpolation and saturation intent differ from the library's image, which
-    // has none of them, so a picture showing them got them from the caller.
-    Image fromPNG() {
-        const CGFloat decode[] = {1, 0};
+    static constexpr CGFloat inverted[] = {1, 0};
+    // Decode `inverted`, interpolation and saturation intent differ from the image that the
+    // constructor sets, which has none of them, so a picture showing them got them from the
+    // caller. With a null `decode` the caller asks for no decode array.
+    Image fromPNG(const CGFloat* decode = inverted) {
         return cf::adopt(CGImageCreateWithPNGDataProvider(provider.get(), decode, true,
                                                           kCGRenderingIntentSaturation));
     }
@@ -100,6 +101,21 @@
     EXPECT_EQ(CGImageGetDecode(image.get())[0], 1);
     EXPECT_EQ(textOf(CGImageGetUTType(image.get())), "public.png");
     EXPECT_THAT(library.calls, testing::ElementsAre("create public.png", "image 0", "release"));
+}
+
+// The file's own decode array stays unless the caller gives one; `fromJPEG` never gives one.
+TEST_F(ImageDecodingHooks, PictureKeepsItsDecodeArrayUnlessTheCallerGivesOne) {
+    const CGFloat own[] = {0.25, 0.75};
+    library.image = imageOf(2, 2, 8, 8, 2, gray(), 0, provider, own);
+    const auto decodeOf = [](const Image& image) {
+        const CGFloat* const decode = CGImageGetDecode(image.get());
+        return decode ? std::vector<CGFloat>(decode, decode + 2) : std::vector<CGFloat>{};
+    };
+    library.type = CFSTR("public.jpeg");
+    EXPECT_THAT(decodeOf(fromJPEG()), testing::ElementsAre(0.25, 0.75));
+    library.type = CFSTR("public.png");
+    EXPECT_THAT(decodeOf(fromPNG(nullptr)), testing::ElementsAre(0.25, 0.75));
+    EXPECT_THAT(decodeOf(fromPNG()), testing::ElementsAre(1, 0));
 }
 
 // PNG takes only "public.png"; JPEG takes both JPEG types; TIFF and no type give nothing.
